The SysMemUserForUser tests leave much of the partition memory calls unchecked. They place blocks only at the lowest and highest address. The fifth argument matters in a single case, a refused alignment that would also be refused if the argument were lost. No test requests a fixed address or a successful aligned block, shows that freed memory can be allocated again, or reads the head of a freed block. Cover these, the remaining allocation error codes, the longest accepted name, and that refused and stopped calls leave the arena unchanged. Games depend on these results.

The allocation tests go through call with raw register values. The first test makes a type 0 request of 1 byte and a type 1 request of 0x4000 bytes, and near its end it makes a type 3 request with 0x30 in the fifth argument, which returns 0x800200E4. So one request succeeds at each end of the arena and one is refused. Types 2 and 4 do not occur there, and type 3 occurs only as a failure.

The refused request is weaker evidence than it looks. GuestArena documents the alignment as a non-zero power of two, so both 0x30 and 0 are invalid. If the handler lost the fifth argument and passed 0 instead, the result would still be 0x800200E4 and the log line would be the same. The successful requests pass 0 in that position, and their types ignore it. Nothing in these lines therefore shows that the fifth argument reaches the arena.

I want a table of placements in which the type and the fifth argument decide the address. Each row gives a type, a size, the extra argument and the expected head address. The loop allocates through the handler, checks the sequential id and reads the address back with kHead. Reading it back through the handler matters because a guest learns the address that way, and it ties the two handlers to the same block.

The blocks stay allocated from row to row, so the order of the rows carries meaning. The 1-byte block takes 0x100 bytes, which puts the 0x101-byte block at start + 0x100. That block takes 0x200 bytes, so the third block belongs at start + 0x300. The third row asks for an alignment of 0x10, which counts as 256. With a lost argument this row would return 0x800200E4 instead of 4098, so it catches exactly the mistake that the present 0x30 request lets through.

The arena's start depends on where the sample image ends, so I compute the 0x10000-aligned address instead of writing a constant. After the first three rows the free space begins at start + 0x400, and rounding that up gives the expected address. If start were 0x08850000, for example, the aligned block would be at 0x08860000. The fixed-address row then asks for 0x1000 bytes above that block, which is free whatever the value of start is. Had I put the fixed address before the aligned row, it could have interfered with the rounding.

The high end needs no such calculation, because the existing type 1 check already relies on the arena ending at 0x09FF0000. A 0x4000-byte block at the top starts at 0x09FEC000. A 0x100-byte block below it, aligned to 0x10000, has to start at 0x09FE0000. That row tells type 4 apart from type 1, which would return 0x09FEBF00.

Refusals get their own table. Type 5 is outside the defined types and returns 0x800200D8. With one block allocated, a request for the whole arena's size and a fixed-address request on the occupied start both return 0x800200D9. A zero alignment for type 3 and 0x300 for type 4 both return 0x800200E4. I write the codes as literals, as the existing checks do, because they are values that a guest compares against; taking them from GuestArena would let a wrong constant agree with itself.

A refusal should also have no side effect. After the table, one request for everything except the first 0x100 bytes must succeed at start + 0x100 and leave no free range. If a refused request had carved something out, that request would fail. I do not assert that a refusal leaves next_id unchanged, since the arena's documented contract says only that ids are never reused, not that refusals consume none. The log line is checked for each row, with the size in decimal and the result in hexadecimal, because the existing refused case already fixes that format.

For freeing, I allocate three adjacent 0x100-byte blocks and free the middle one. A 0x200-byte request does not fit in the gap and goes to start + 0x300, while the next 0x100-byte request goes into the gap at start + 0x100 under the new id 4100. Once the four live blocks are freed, a single block of the whole arena's size must fit again. That works only if neighbouring free ranges are merged, and it shows this through the handler rather than by inspecting the free list.

The same test ends by reading the head of id 4096, which has been freed while its memory belongs to the new large block. The expected stop text is the one for an unknown memory UID. The Stops table covers an id that was never allocated; a freed id is the likelier mistake in a game, and a handler that kept stale records would pass the first case and fail this one. Before that last call I check that the run has not stopped, so the stop cannot come from an earlier step.

Stops itself compares only the reason text. The refused partition request could in principle have allocated a block before stopping, and the loop would not notice. I add one check after the loop that the arena holds no block. The partition case passes 0 as its name address, so the handler most likely rejects the partition before it reads the name, and the name is read before anything is allocated.

The unterminated-name test fixes only the failing side of the length limit. guest_name accepts at most 127 bytes before the zero, so a name of exactly that length should allocate normally and return 4096. An off-by-one in the limit would pass today and fail with this case. I check the returned id and the absence of a stop, and leave the name in the log line alone, because the text logged for a very long name is a separate question.

To keep the tables readable I put the fixed part of a request, partition 2 and the fixture's name, into one fixture helper with the extra argument defaulting to 0. The existing requests that use that name go through it with unchanged expectations. The name tests keep the raw form, since they supply their own address. I considered testing GuestArena directly, but this suite exists to check what arrives through the registers and the import binding, and a lost argument would be invisible at the arena level.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using orv::GuestArena;
 using orv::test::SampleRuntime;
 using orv::test::ScriptedClock;
 
@@ -53,6 +54,11 @@
         sample.runtime.invoke_import(kLibrary, nid, ctx);
         return ctx.gpr[2];
     }
+    // Asks for a block of partition 2 under the fixture's name; x is the wanted address or the
+    // alignment, for the types that take one.
+    std::uint32_t allocate(std::uint32_t type, std::uint32_t size, std::uint32_t x = 0) {
+        return call(kAlloc, {2, name_address, type, size, x});
+    }
     std::optional<std::string> stop() const {
         return sample.runtime.stopped() ? std::optional(sample.runtime.stop_reason()) : std::nullopt;
     }
@@ -69,9 +75,9 @@
 
 TEST_F(SysMem, AllocateReadHeadAndFree) {
     const std::uint32_t start = services->guest_arena.start();
-    EXPECT_EQ(call(kAlloc, {2, name_address, 0, 1, 0}), 4096u);
+    EXPECT_EQ(allocate(GuestArena::kLowest, 1), 4096u);
     EXPECT_EQ(last_line(), "AllocPartitionMemory name=stack size=1 result=0x00001000");
-    EXPECT_EQ(call(kAlloc, {2, name_address, 1, 0x4000, 0}), 4097u);
+    EXPECT_EQ(allocate(GuestArena::kHighest, 0x4000), 4097u);
     EXPECT_EQ(call(kHead, {4096}), start);
     EXPECT_EQ(last_line(), "GetBlockHeadAddr=" + strata::hex32(start));
     // Type 1 places the block at the high end: 0x4000 bytes below 0x09FF0000 give 0x09FEC000,
@@ -84,9 +90,83 @@
     EXPECT_EQ(services->diagnostics.total(), lines); // freeing logs nothing
     // A refused request still logs a line, with the error code as its result and the size in
     // decimal (0x100 becomes 256).
-    EXPECT_EQ(call(kAlloc, {2, name_address, 3, 0x100, 0x30}), 0x800200E4u);
+    EXPECT_EQ(allocate(GuestArena::kLowestAligned, 0x100, 0x30), 0x800200E4u);
     EXPECT_EQ(last_line(), "AllocPartitionMemory name=stack size=256 result=0x800200E4");
     EXPECT_EQ(stop(), std::nullopt);
+}
+
+TEST_F(SysMem, PlacementFollowsTheType) {
+    struct Case {
+        std::uint32_t type, size, x;
+        std::uint32_t head;
+    };
+    const std::uint32_t start = services->guest_arena.start();
+    // The blocks stay allocated from case to case. The first three fill 0x400 bytes, so the
+    // search for a multiple of 0x10000 begins there.
+    const std::uint32_t aligned = (start + 0x400 + 0xFFFF) & ~0xFFFFu;
+    const std::vector<Case> cases = {
+        {GuestArena::kLowest, 1, 0, start},
+        {GuestArena::kLowest, 0x101, 0, start + 0x100},
+        {GuestArena::kLowestAligned, 0x100, 0x10, start + 0x300}, // counts as 256
+        {GuestArena::kLowestAligned, 0x100, 0x10000, aligned},
+        {GuestArena::kAtAddress, 0x100, aligned + 0x1000, aligned + 0x1000},
+        {GuestArena::kHighest, 0x4000, 0, 0x09FEC000},
+        {GuestArena::kHighestAligned, 0x100, 0x10000, 0x09FE0000},
+    };
+    std::uint32_t id = 4096;
+    for (const Case &c : cases) {
+        EXPECT_EQ(allocate(c.type, c.size, c.x), id);
+        EXPECT_EQ(call(kHead, {id}), c.head);
+        ++id;
+    }
+}
+
+TEST_F(SysMem, RefusedAllocationsLeaveTheArenaAlone) {
+    struct Case {
+        std::uint32_t type, size, x;
+        std::uint32_t result;
+    };
+    const std::uint32_t start = services->guest_arena.start();
+    const std::uint32_t whole = services->guest_arena.end() - start;
+    EXPECT_EQ(allocate(GuestArena::kLowest, 0x100), 4096u);
+    const std::vector<Case> cases = {
+        {5, 0x100, 0, 0x800200D8},
+        {GuestArena::kLowest, whole, 0, 0x800200D9},        // the first block is missing from it
+        {GuestArena::kAtAddress, 0x100, start, 0x800200D9}, // taken by the first block
+        {GuestArena::kLowestAligned, 0x100, 0, 0x800200E4},
+        {GuestArena::kHighestAligned, 0x100, 0x300, 0x800200E4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(allocate(c.type, c.size, c.x), c.result);
+        EXPECT_EQ(last_line(), "AllocPartitionMemory name=stack size=" + std::to_string(c.size) +
+                                   " result=" + strata::hex32(c.result));
+    }
+    // The rest is still one piece, so a single block takes it all.
+    const std::uint32_t rest = allocate(GuestArena::kLowest, whole - 0x100);
+    EXPECT_EQ(call(kHead, {rest}), start + 0x100);
+    EXPECT_TRUE(services->guest_arena.free_ranges().empty());
+}
+
+TEST_F(SysMem, FreedSpaceIsHandedOutAgain) {
+    const std::uint32_t start = services->guest_arena.start();
+    const std::uint32_t whole = services->guest_arena.end() - start;
+    for (std::uint32_t id = 4096; id < 4099; ++id) {
+        EXPECT_EQ(allocate(GuestArena::kLowest, 0x100), id);
+    }
+    EXPECT_EQ(call(kFree, {4097}), 0u);
+    // The gap holds 0x100 bytes: the larger block goes past it, the next one fits in.
+    EXPECT_EQ(allocate(GuestArena::kLowest, 0x200), 4099u);
+    EXPECT_EQ(call(kHead, {4099}), start + 0x300);
+    EXPECT_EQ(allocate(GuestArena::kLowest, 0x100), 4100u);
+    EXPECT_EQ(call(kHead, {4100}), start + 0x100);
+    for (const std::uint32_t id : {4096u, 4098u, 4099u, 4100u}) {
+        EXPECT_EQ(call(kFree, {id}), 0u);
+    }
+    EXPECT_EQ(allocate(GuestArena::kLowest, whole), 4101u);
+    EXPECT_EQ(stop(), std::nullopt);
+    // A freed id has no head address any more, although its space is in use again.
+    call(kHead, {4096});
+    EXPECT_EQ(stop(), std::optional<std::string>("GetBlockHeadAddr unknown memory UID"));
 }
 
 TEST_F(SysMem, Stops) {
@@ -108,6 +188,8 @@
         call(c.nid, c.args);
         EXPECT_EQ(stop(), std::optional<std::string>(c.reason));
     }
+    // The refused partition request stopped before it took a block.
+    EXPECT_TRUE(services->guest_arena.blocks().empty());
 }
 
 TEST_F(SysMem, VersionRecords) {
@@ -143,4 +225,15 @@
     EXPECT_EQ(services->guest_arena.next_id(), 4096u);
 }
 
+TEST_F(SysMem, LongestNameIsAccepted) {
+    // 127 letters and the terminating zero fill the 128 bytes that a name may take.
+    const std::uint32_t at = services->guest_arena.start();
+    for (std::uint32_t i = 0; i < 127; ++i) {
+        sample.runtime.memory().store8(at + i, 'x');
+    }
+    sample.runtime.memory().store8(at + 127, 0);
+    EXPECT_EQ(call(kAlloc, {2, at, 0, 0x100, 0}), 4096u);
+    EXPECT_EQ(stop(), std::nullopt);
+}
+
 } // namespace
